The property tests check world time only as measured from WorldEpoch. MillisecondsFromEpoch and WorldTimeAt also accept an epoch of the caller's choosing, and these tests never pass one, so a mistake in handling that argument would go unnoticed here.

The random comparison against the chrono reference should also run with random epochs, covering readings on both sides of them, and the field range check should do the same. The rule that readings equally far before and after an epoch show the same world time should be checked directly. Existing checks must keep their present samples, and failures involving a chosen epoch should name it.

MillisecondsFromEpoch and WorldTimeAt both take a second parameter, epoch, which defaults to WorldEpoch. The random tests here leave it out every time. MatchesIndependentFormulation calls MillisecondsFromEpoch(t) and WorldTimeAt(t), and EveryFieldInRange calls WorldTimeAt(t). The samples vary the reading a great deal, but the point they are measured from is always 2001-10-21 00:00:00.000.

That leaves a plain kind of mistake uncaught. If MillisecondsFromEpoch subtracted WorldEpoch instead of its epoch parameter, or if WorldTimeAt forgot to pass the argument on, these properties would still hold for each sample. The code in the header handles the argument correctly today, so I am closing a gap in the checks and do not expect to find a fault.

The cause lies in the reference as much as in the tests. ChronoDistance takes only t and has WorldEpoch written into its subtraction, so it cannot give an expected value for any other epoch. Take the reading 1969-12-31 23:00:00 and the epoch 1970-01-01 00:00:00. MillisecondsFromEpoch with both arguments gives 3'600'000, but ChronoDistance(t) gives 1'003'626'000'000, because it measures to the 2001 date. With the epoch as a parameter, the reference gives 3'600'000 as well.

I make that parameter mandatory and do not copy the default from the header. A default would keep the existing call unchanged, but the reference should say openly what it measures from. In MatchesIndependentFormulation I pass WorldEpoch to ChronoDistance explicitly and leave the calls under test without an epoch. That test then also states that the default argument of the two functions is WorldEpoch, which is worth keeping visible once other tests pass their own epochs.

For the comparison with other epochs I prefer a separate test to a second pair of assertions in the existing loop. The existing loop draws its readings from one generator, and any further draw from it would shift every reading after the first. With a test of its own, the old samples stay as they are, and a failure says by its test name whether the default or a chosen epoch is involved.

RandomInstant is good enough as the source of epochs. It draws years from 1900 to 2400 together with a time of day down to the millisecond, so an epoch is hardly ever at midnight, while WorldEpoch always is. This matters because the hour, minute, second and millisecond of WorldEpoch are all zero, and an error in subtracting those fields of the epoch could not show up with it. The greatest distance is about 501 years, which is far from any limit of a 64-bit count of milliseconds.

Since reading and epoch come from the same distribution, about half of the pairs have the reading first. Among 50'000 pairs I expect about 25'000 before the epoch, so I require more than 10'000 and fewer than 40'000. The lower bound shows that the mirrored side is sampled, and the upper bound does the same for the forward side. Both are so far from the expected count that a different standard library, whose distributions may produce other values, should not upset them.

The mirror rule deserves a check that does not go through the reference. The reference takes the absolute value just as the header does, so agreement between the two is only indirect evidence. I therefore want to build, for a reading t, the reading at the same distance on the other side of the epoch, and compare the two world times. This needs a conversion from a count of milliseconds back to LocalDateTime fields, and that can come from std::chrono alone, through year_month_day and hh_mm_ss. Using the chrono types keeps it independent of DaysFromCivil.

The delicate point in that conversion is a count below zero. For the epoch 1970-01-01 00:00:00.000 and a reading 1 ms later, the mirrored count is -1. Rounding toward zero would choose 1970-01-01 as the day and leave a time of -1 ms, whose hh_mm_ss fields read 00:00:00.001, the same as the original reading. With std::chrono::floor the day is 1969-12-31 and the time is 23:59:59.999, which is right. The mirrored years can run from about 1400 to 2900, and the chrono calendar handles them without trouble.

That example also shows why comparing the world times is not enough. If the conversion returned t itself, the two would agree trivially. So the test first compares signed differences of WallClockMilliseconds: mirrored minus epoch has to equal epoch minus t. With the faulty rounding these would be 1 and -1, and the assertion would fail. With floor both are -1, and the comparison of WorldTimeAt for the two readings then says something.

EveryFieldInRange needs less. I raise its loop from 20'000 to 40'000 rounds, use WorldEpoch for the first 20'000 and draw an epoch after each reading from then on. The first half thus sees exactly the readings it sees now, and the bounds stay untouched. Its comment speaks of readings before 2001, which is too narrow once the epoch varies, so it should speak of readings before the epoch.

The failure texts have to follow. A reading alone no longer reproduces a failure when the epoch is random, so the message of the range check and those of the new comparisons print the epoch beside the reading, using the ToText overload for LocalDateTime. The messages in MatchesIndependentFormulation can stay, since its epoch is fixed. The work stays within the tests: the conversion functions already accept what the new cases pass to them.

@@ -1,6 +1,7 @@
 // The conversion against a second, independent formulation: the epoch distance
 // through std::chrono calendar types, and the world fields from the total world
-// milliseconds through std::lldiv chains.
+// milliseconds through std::lldiv chains. The reference takes the epoch as an
+// argument, so it can be compared for epochs other than WorldEpoch as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,8 +28,9 @@
          std::chrono::seconds{t.second} + milliseconds{t.millisecond};
 }
 
-int64_t ChronoDistance(const LocalDateTime& t) {
-  const int64_t diff = (ChronoSinceUnixEpoch(t) - ChronoSinceUnixEpoch(WorldEpoch)).count();
+// The epoch has no default here, so each test states which one it measures from.
+int64_t ChronoDistance(const LocalDateTime& t, const LocalDateTime& epoch) {
+  const int64_t diff = (ChronoSinceUnixEpoch(t) - ChronoSinceUnixEpoch(epoch)).count();
   // The distance has no sign: one hour before the epoch and one hour after it both give 3'600'000,
   // so world time runs forward on either side.
   return diff < 0 ? -diff : diff;
@@ -60,6 +62,24 @@
   return w;
 }
 
+// The inverse of ChronoSinceUnixEpoch. floor goes to the earlier day for negative counts too, so
+// -1 ms is 1969-12-31 23:59:59.999 and not a negative time on 1970-01-01.
+LocalDateTime FromUnixEpoch(milliseconds since_epoch) {
+  const std::chrono::sys_time<milliseconds> instant{since_epoch};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<milliseconds> time_of_day{instant - midnight};
+  LocalDateTime t;
+  t.year = static_cast<int32_t>(int{date.year()});
+  t.month = static_cast<int32_t>(unsigned{date.month()});
+  t.day = static_cast<int32_t>(unsigned{date.day()});
+  t.hour = static_cast<int32_t>(time_of_day.hours().count());
+  t.minute = static_cast<int32_t>(time_of_day.minutes().count());
+  t.second = static_cast<int32_t>(time_of_day.seconds().count());
+  t.millisecond = static_cast<int32_t>(time_of_day.subseconds().count());
+  return t;
+}
+
 LocalDateTime RandomInstant(std::mt19937_64& rng) {
   std::uniform_int_distribution<int32_t> year(1900, 2400), month(1, 12), hour(0, 23), minute(0, 59),
       millisecond(0, 999);
@@ -88,7 +108,8 @@
   int before_epoch = 0;
   for (int i = 0; i < 100'000; ++i) {
     const LocalDateTime t = RandomInstant(rng);
-    const int64_t n = ChronoDistance(t);
+    // Only the reference names the epoch: the calls under test must default to WorldEpoch.
+    const int64_t n = ChronoDistance(t, WorldEpoch);
     // The distance is compared before the fields, so a failure shows whether the calendar part or
     // the split into world units disagrees.
     ASSERT_EQ(MillisecondsFromEpoch(t), n) << ToText(t);
@@ -99,17 +120,52 @@
   EXPECT_GT(before_epoch, 10'000);
 }
 
+TEST(WorldTimeProperty, MatchesIndependentFormulationFromAnyEpoch) {
+  std::mt19937_64 rng(8811021);
+  int before_epoch = 0;
+  for (int i = 0; i < 50'000; ++i) {
+    const LocalDateTime epoch = RandomInstant(rng);
+    const LocalDateTime t = RandomInstant(rng);
+    const int64_t n = ChronoDistance(t, epoch);
+    ASSERT_EQ(MillisecondsFromEpoch(t, epoch), n) << ToText(t) << " from " << ToText(epoch);
+    ASSERT_EQ(WorldTimeAt(t, epoch), ReferenceWorldTime(n))
+        << ToText(t) << " from " << ToText(epoch);
+    if (WallClockMilliseconds(t) < WallClockMilliseconds(epoch)) ++before_epoch;
+  }
+  // Both instants have the same distribution, so about 25'000 readings lie on each side.
+  EXPECT_GT(before_epoch, 10'000);
+  EXPECT_LT(before_epoch, 40'000);
+}
+
+TEST(WorldTimeProperty, MirroredReadingsShowTheSameWorldTime) {
+  std::mt19937_64 rng(1021);
+  for (int i = 0; i < 20'000; ++i) {
+    const LocalDateTime epoch = RandomInstant(rng);
+    const LocalDateTime t = RandomInstant(rng);
+    const LocalDateTime mirrored =
+        FromUnixEpoch(2 * ChronoSinceUnixEpoch(epoch) - ChronoSinceUnixEpoch(t));
+    // The signs are compared too, so a mirrored reading on the same side as t cannot pass.
+    ASSERT_EQ(WallClockMilliseconds(mirrored) - WallClockMilliseconds(epoch),
+              WallClockMilliseconds(epoch) - WallClockMilliseconds(t))
+        << ToText(t) << " from " << ToText(epoch);
+    ASSERT_EQ(WorldTimeAt(mirrored, epoch), WorldTimeAt(t, epoch))
+        << ToText(t) << " from " << ToText(epoch);
+  }
+}
+
 TEST(WorldTimeProperty, EveryFieldInRange) {
   std::mt19937_64 rng(881);
-  for (int i = 0; i < 20'000; ++i) {
+  for (int i = 0; i < 40'000; ++i) {
     const LocalDateTime t = RandomInstant(rng);
-    const WorldTime w = WorldTimeAt(t);
-    // Year 881 is the lower limit even for readings before 2001, because their distance is counted
-    // forward too.
+    // The first half measures from WorldEpoch, the second from a random epoch each time.
+    const LocalDateTime epoch = i < 20'000 ? WorldEpoch : RandomInstant(rng);
+    const WorldTime w = WorldTimeAt(t, epoch);
+    // Year 881 is the lower limit even for readings before the epoch, because their distance is
+    // counted forward too.
     ASSERT_TRUE(w.Second >= 0 && w.Second < 60 && w.Minute >= 0 && w.Minute < 60 && w.Hour >= 0 &&
                 w.Hour < 24 && w.Day >= 1 && w.Day <= 30 && w.Month >= 1 && w.Month <= 12 &&
                 w.Year >= 881 && w.Weekday >= 0 && w.Weekday < 8)
-        << ToText(t) << " -> " << ToText(w);
+        << ToText(t) << " from " << ToText(epoch) << " -> " << ToText(w);
   }
 }
 
